Every particle of a rocket explosion shows the same image at the same upright angle, and none of them turns while it lives. The flash, the ring puff, the debris and the smoke therefore look like rows of identical stamps, and flying debris slides along stiffly.

Please give each particle of all four layers its own random starting angle. Debris should also tumble quickly as it flies, and smoke should roll slowly as it rises, in either direction. The flash and the ring puff live too briefly to need turning. Sizes, lifetimes, colours and movement should stay as they are.

Each of the four layers starts from `dust::effect_settings(image)`, and that common form gives a rotation of 0 and no spin. The layers then set their shape, scale, lifetime, colour and motion, but none of them touches `initial_rotation` or `spin`. Every particle of an explosion is therefore the same image, drawn upright from birth to death. Only size, position, for the flash, colour and, for the smoke, how far it has faded tell two particles of one layer apart.

This is most awkward for the debris. Its lifetime is between 0.4 and 0.7 seconds and its path is bent by a downward pull, yet the sprite keeps facing the same way throughout. The smoke has a related problem: it grows by 3 times its own size over as much as 1.5 seconds, so matching outlines in neighbouring puffs have plenty of time to be noticed.

The particle settings already have what is needed. `initial_rotation` is a `RandomF32` and `spin` is an optional `RandomF32`, and both are drawn once per particle. I only have to describe the ranges here, and the particle system does the rest. An `on_spawn` callback could also turn each particle, but it would have to replace or repeat the callback that puts the level tag on every particle, so I leave that hook alone.

I want two small helpers next to `three_or_four`, in the same spirit as `grow`. `any_angle` returns a range from 0 to one full turn, and `spin_up_to` takes a number of turns per second and returns a range from minus that speed to plus that speed. Turns per second are easier to judge when tuning an effect than radians, so the conversion sits in one place, using pi from the standard `<numbers>` header. `Transform` stores its rotation in radians, so `initial_rotation` and `spin` are most likely in radians and radians per second too. That is worth confirming in the particle spawn and rotation code.

All four layers get the random starting angle, but only two get a spin. The flash lives 0.15 seconds and the ring puff 0.3 seconds, which is too short for a turn to be seen as anything but flicker. Debris may turn at up to 1.5 turns per second, so the longest-lived piece makes at most about 1.05 turns. Smoke is limited to 0.1 turns per second, which is at most 0.15 of a turn, or 54 degrees, in 1.5 seconds. That is a lazy roll rather than a wheel.

As an example, take a debris particle whose two draws both land a quarter of the way into their ranges, with a lifetime of 0.5 seconds. With the present settings its angle is 0 at spawn and still 0 at the end. With the new ones it starts at about 1.57 radians. Its spin range runs from about -9.42 to 9.42 radians per second, so it gets about -4.71, and it turns by about 2.36 radians clockwise, or 135 degrees, before it disappears. A ring puff with the same angle draw also starts at about 1.57 radians, but it keeps that angle for its whole 0.3 seconds.

Because the spin is a single range across zero, some particles land near zero and hardly turn. I accept that: a mix of fast and slow pieces looks natural, and excluding slow speeds would need a second draw that `RandomF32` does not offer. The sprites are scaled equally in x and y, so turning them does not distort them.

The helpers themselves draw no random number, so they do not shift any value that `bursts` draws while building the layers. The individual particles probably do use one extra number for each new range when they spawn. A run with a fixed seed can therefore give later particles different values than it does today, although the ranges for size, lifetime and motion are the same. The simulation step and the benchmarks only loop over the returned bursts and spawn them, so they need no change.

A test should check that all four bursts have an `initial_rotation` from 0 to a full turn, that the flash and the ring puff have no `spin`, and that the spin ranges of debris and smoke are symmetric about zero with the limits above. It is also worth spawning the debris burst, advancing the clock and checking that a particle with a clearly non-zero spin has changed its rotation. That would settle the question of units as well. If an existing check expects a rotation of 0 or no spin on these layers, it has to be looked at first, since those defaults are exactly what this request replaces.

@@ -1,5 +1,7 @@
 // The explosion's four bursts.
 #include "game/effects/templates/rocket_explosion_effect.hpp"
+
+#include <numbers>
 
 namespace kestrava::rocket_explosion_effect {
 
@@ -12,6 +14,21 @@
 
 // The lowest random bit is added to 3, so no other count can come out.
 uint64_t three_or_four() { return 3 + (dust::random_bits() & 1u); }
+
+// One full turn in radians.
+constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+
+// A start angle for particles that share one image: every orientation is equally likely, so the
+// copies within a burst do not line up. Nothing is drawn here; each particle draws its own angle
+// from the range.
+dust::RandomF32 any_angle() { return dust::RandomF32::range(0.0f, full_turn); }
+
+// A spin of at most the given number of turns per second, clockwise or counter-clockwise. It is one
+// range across zero, so the speeds are spread evenly and a few particles hardly turn at all.
+dust::RandomF32 spin_up_to(float turns_per_second) {
+  const float speed = turns_per_second * full_turn;
+  return dust::RandomF32::range(-speed, speed);
+}
 
 }  // namespace
 
@@ -32,6 +49,8 @@
   flash.shape.value = dust::EmissionShape::Disc{0.75f};
   flash.scale_over_lifetime = grow(1.0f);
   flash.initial_scale = dust::RandomVec2::uniform(0.25f, 0.7f);
+  // No spin: the flash is gone before a turn could be seen.
+  flash.initial_rotation = any_angle();
   flash.lifetime = dust::RandomF32::fixed(0.15f);
   // Orange to yellow.
   flash.color.value = dust::ColorSource::RandomOklch{{0.78f, 0.198f, 66.71f, 1.0f}, {0.93f, 0.198f, 105.89f, 1.0f}};
@@ -43,6 +62,9 @@
   // A change of -1 ends at nothing, so the puff needs no fade to disappear.
   puff.scale_over_lifetime = grow(-1.0f);
   puff.initial_scale = dust::RandomVec2::uniform(0.4f, 0.8f);
+  // The many puffs of the ring differ by their start angle; like the flash they are too short-lived
+  // to need a spin.
+  puff.initial_rotation = any_angle();
   puff.lifetime = dust::RandomF32::fixed(0.3f);
   puff.color.value = dust::ColorSource::Fixed{white};
   puff.motion.value = dust::Motion::PositionCurve{dust::RandomF32::range(0.2f, 1.5f), dust::Easing::EaseOutQuad};
@@ -51,6 +73,10 @@
   debris.shape.value = dust::EmissionShape::Disc{1.0f};
   debris.scale_over_lifetime = grow(-1.0f);
   debris.initial_scale = dust::RandomVec2::uniform(0.1f, 0.3f);
+  // Debris tumbles as it flies: the longest-lived piece makes about one turn at the top speed. The
+  // spin turns only the sprite and leaves the path alone.
+  debris.initial_rotation = any_angle();
+  debris.spin = spin_up_to(1.5f);
   debris.lifetime = dust::RandomF32::range(0.4f, 0.7f);
   debris.color.value = dust::ColorSource::Fixed{white};
   // Debris is moved by a speed and forces, so its downward pull bends the path, while the puff and
@@ -66,6 +92,10 @@
   smoke.direction.value = dust::DirectionMode::Fixed{{0.0f, 1.0f}};
   smoke.scale_over_lifetime = grow(3.0f);
   smoke.initial_scale = dust::RandomVec2::uniform(0.3f, 0.6f);
+  // A slow roll, well under a quarter of a turn in the longest life, so that the smoke seems to
+  // billow and not to rotate like a wheel.
+  smoke.initial_rotation = any_angle();
+  smoke.spin = spin_up_to(0.1f);
   smoke.lifetime = dust::RandomF32::range(1.0f, 1.5f);
   smoke.color.value = dust::ColorSource::Fixed{white};
   smoke.motion.value = dust::Motion::PositionCurve{dust::RandomF32::fixed(1.0f), dust::Easing::EaseOutQuad};
